The head-touch test checks that Rex stays silent once the fever is gone, but a blink running at that moment also silences the cry, so the check could pass even with the fever still active. The silence should be checked when the missing fever is the likely explanation for it.

A look in progress on the eye holds the cry back, as the comment before the ice-phase touch says. That touch is therefore preceded by a loop of up to 600 frames and an `ASSERT_FALSE(eyeBusy())`. The touch after `coolDown()` has only `wait(2)`. Two seconds probably let the look that follows the cure end, but they say nothing about a blink that starts later and is still running when the finger comes down. In the ice phase a blink makes the test fail by chance. Here the expected count is 0, so a blink makes the test pass for the wrong reason.

Suppose the game wrongly kept the fever after the cure and a blink was running when `wait(2)` ended. Under the present lines the touch is ignored, `effects(later, kPainSound)` is 0 and the mistake goes unnoticed. Under the new lines frames pass until the eye is idle, the touch makes Rex cry, the count is 1 and the expectation fails. If the eye is already idle after `wait(2)`, the loop runs no frame and the timing is as it is today.

A longer fixed wait would only move the moment and could land on another blink, so I reuse the condition the ice phase already relies on. Both places need the same bounded loop, so it belongs in the fixture beside `eyeBusy()`. It returns a bool instead of asserting inside, because a failed ASSERT in a helper ends only that helper, whereas `ASSERT_TRUE` in the test body stops the test as the present assertion does. I keep `wait(2)`, since a look may begin shortly after the cure, when the eye is briefly idle.

Touches that are switched off would silence the game just as well, so the test also asserts `isTouchEnabled()` before the last touch. The syringe has to be dragged in this phase, so touches should be on by then. The host dispatches input at the start of the next frame, so the state asserted just before `down(forehead)` should be the one the touch meets. The mark is still taken after the waiting, so the count covers the final touch alone.

@@ -84,6 +84,12 @@
   int count(const std::string& image) const { return int(host_->findByImage(image).size()); }
   std::string eyeFrame() const { return tagged(W::kEyeTag)->imageName(); }
   bool eyeBusy() const { return tagged(W::kEyeTag)->numberOfRunningActions() > 0; }
+  // Lets frames pass until no blink or other look runs on the eye. The limit of 600 frames ends
+  // the wait if the eye stays busy, and the result is then false.
+  bool eyeComesToRest() {
+    for (int f = 0; f < 600 && eyeBusy(); ++f) frames(1);
+    return !eyeBusy();
+  }
 
   // Drags in ten small steps from `from` to `to` and lifts.
   void drag(Vec2 from, Vec2 to) {
@@ -332,18 +338,19 @@
   wait(1.6);
   EXPECT_NE(eyeFrame().rfind("BF_KL1_expression_", 0), 0u) << "the cry puts the eye back";
   takeTemperature();
-  // A blink in progress would hold the cry back and fail the test by chance. The limit of 600
-  // frames ends the wait if the eye stays busy, and the ASSERT then reports it.
-  for (int f = 0; f < 600 && eyeBusy(); ++f) frames(1);  // past any blink
-  ASSERT_FALSE(eyeBusy());
+  // A blink in progress would hold the cry back and fail the test by chance.
+  ASSERT_TRUE(eyeComesToRest());
   size_t ice = mark();
   down(forehead);
   up(forehead);
   EXPECT_EQ(effects(ice, kPainSound), 1) << "the ice phase cries too";
   coolDown();
-  // Gives any look that follows the cure time to end, so the silence checked next comes from the
-  // missing fever and not from a busy eye.
+  // Gives any look that follows the cure time to end. A blink may still run after that, and it
+  // would silence the game just as touches switched off would. With both ruled out, the silence
+  // checked next comes from the missing fever.
   wait(2);
+  ASSERT_TRUE(eyeComesToRest());
+  ASSERT_TRUE(ward()->isTouchEnabled());
   size_t later = mark();
   down(forehead);
   up(forehead);
